In `readCsv`, the code that turns the Python script's output back into rows and fields scans for separators twice, in nested loops with separate position variables. The rule for a row's end and the rule for a field's end are hard to tell apart there. Make this step short and easy to check, with the same rows and fields returned for any output.

`readCsv` gets one string, `read.out`, in which 0x1e closes each row and 0x1f stands between the fields of a row. The present code takes it apart with two nested loops of the same shape: find the separator, take the substring, move the start one past it. The outer loop uses `start` and `end`, the inner one `field_start` and `field_end`. Four position variables for one idea make an off-by-one slip easy to introduce and hard to notice, and in a test helper such a slip would show up as a confusing mismatch in the CSV checks.

The loops differ in only one respect, which is what happens to the text after the last separator. For rows it is ignored, because 0x1e is a terminator. For fields it is kept as the last field, because 0x1f is only a separator. I want that difference to be the one thing a reader has to think about, so I put the scan in a small `split` function that always returns the tail as its last piece. `readCsv` then drops the tail for rows with `pop_back` and keeps it for fields.

I considered a flag on `split` that says whether to keep the tail, but it would serve a single call and hide the rule behind a boolean. Reading the pieces with `std::getline` and a delimiter is also tempting, but it yields no final empty piece: a row whose last column is empty would lose that column. Since `split` uses `find` and `substr` as the present loops do, it keeps such fields.

Take the output "a", 0x1f, "b", 0x1e. Today the outer loop finds one row, the inner loop pushes "a", and the line after it pushes "b". With `split`, the first call gives two pieces, the row text and an empty string. `pop_back` removes the empty one, and the second call gives "a" and "b". If the output is "a", 0x1f, 0x1e, both versions give one row with "a" and an empty string.

The edge cases sit around the tail. Empty output gives no rows today; `split` returns a single empty piece for it, which `pop_back` removes, so the result is still empty. That also shows that `pop_back` is safe, because `split` never returns an empty vector. If Python fails and prints an error text without any 0x1e, the whole text is the tail and is dropped, as now, while the `EXPECT_EQ` on `read.status` still reports it. A row with no text between two 0x1e characters remains a row with one empty field. The signature of `readCsv` and its return value stay as they are, so its callers need no change, and checks on the number of rows and on the exact fields of a row are what should pin this behaviour down.

@@ -251,6 +251,19 @@
     std::string month_;
 };
 
+// The pieces of text between separators. There is always one piece more than there are separators,
+// so a text that ends with a separator gives an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The records of a CSV file as Python's csv module reads them, or nullopt without Python. The
 // reader also checks that the file has no byte-order mark and no carriage returns at line ends.
 std::optional<std::vector<std::vector<std::string>>> readCsv(const std::string& body) {
@@ -275,23 +288,14 @@
         shell("python3 " + (dir.path() / "read.py").string() + " " + file.string() + " 2>&1");
     EXPECT_EQ(read.status, 0) << read.out;
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    // Every row is closed by 0x1e, so the loop needs no case for a last row, and anything after
-    // the final one is ignored.
-    for (std::size_t end; (end = read.out.find('\x1e', start)) != std::string::npos;
-         start = end + 1) {
-        std::vector<std::string> row;
-        const std::string line = read.out.substr(start, end - start);
-        std::size_t field_start = 0;
-        for (std::size_t field_end;
-             (field_end = line.find('\x1f', field_start)) != std::string::npos;
-             field_start = field_end + 1) {
-            row.push_back(line.substr(field_start, field_end - field_start));
-        }
-        // The last field has no separator after it: "a", 0x1f, "b" yields "a" in the loop and "b"
-        // here.
-        row.push_back(line.substr(field_start));
-        rows.push_back(std::move(row));
+    std::vector<std::string> lines = split(read.out, '\x1e');
+    // Every row is closed by 0x1e, so the last piece is not a row: it is whatever follows the final
+    // 0x1e, normally nothing.
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        // Fields are only separated by 0x1f, so here the last piece counts: "a", 0x1f, "b" yields
+        // "a" and "b".
+        rows.push_back(split(line, '\x1f'));
     }
     return rows;
 }
